The keyboard tests for the document list and the calendar matrix can pass, or fail unhelpfully, when a key acts in a second place. An arrow key that reaches the delegate and also moves the table's own current cell goes unnoticed, although the user would see the selection jump twice. The list test also gives up at the first wrong key and does not say whether Return or Enter, Backspace or Delete was at fault. The matrix test only counts what reaches the parent. Please make the tests catch the double move and identify the keys involved.

The loop in KeysOfTheDocumentList looks at one thing only, the log of the RecordingDelegate. It clears the log, clicks a key, requires one entry and compares that entry with the expected word. That catches a key that makes two delegate calls, as the comment above the test says. It does not catch a key that makes the right delegate call and is then handled by QTableWidget as well. For the arrows this second handling is visible to the user: the controller behind the delegate moves through documents or days, and the table moves its current cell on top of that.

The cause is that the table's own state is neither prepared nor checked in the loop. No current cell is set before a click, and none is read afterwards. The table also has a single column, so Left and Right have no neighbouring cell to move to, and a stray horizontal move could not show even if somebody looked for it. I therefore need a starting cell with a neighbour on all four sides. With three rows already there, three columns are enough, and the middle cell at row 1, column 1 is the natural start.

Take Key_Down with a keyPressEvent that calls fileListTableDown and then passes the event to the base class. Under the present lines the log holds "down", its size is 1, the word matches and the case passes. With the new checks the click starts at row 1, column 1, the base class moves the current cell to row 2, and the comparison of currentRow with 1 fails. Key_Left under the same mistake logs "previous day" and passes today. In the wider table it ends in column 0, and the comparison of currentColumn with 1 fails.

I set the current cell again before each click instead of once before the loop. If one arrow did move the cell, a single setup would leave the following keys starting from the wrong place, and they would fail without being at fault. For Return, Enter, Backspace and Delete the cell check is less telling, because the base class does not move the current cell for them. It costs nothing to apply it uniformly, though, and the statement that a list key leaves the current cell alone holds for them too.

The loop has a second weakness. ASSERT_EQ on the size ends the whole test at the first key with a wrong number of calls, so the remaining keys and the Ctrl+Home part are not tried. The assertion is needed today only because the next line indexes calls[0]. Comparing the whole log with a one-element vector states both conditions in one check, needs no index and can be an EXPECT_EQ. It is just as strict: an empty log, two entries or the wrong word all fail, and the failure prints what was logged.

Once several keys can fail in one run, the message has to say which key it means. Today the size check streams c.call, and the word check streams nothing extra. "open" stands for both Return and Enter, and "delete" for both Backspace and Delete, so the word cannot identify the key. I give each row of the case table a readable name and stream that. Streaming the enum value would also be unique, but a bare number has to be looked up, and the table is short enough to spell the names out.

The CalMatrix test has a related problem. KeySpy holds a counter, so when the parent sees a key press the test knows how many arrived but not which. If the matrix let Up through, the first check would report 1 instead of 0 without saying whether Up or Down leaked, and the check after Left would report 2 instead of 1. If the spy stores the key codes, the first check compares with an empty list and the second with a list holding just Qt::Key_Left. In the same mistake the first failure then prints the code of Up. The spy still returns false, so it consumes nothing, and reading the code needs the QKeyEvent header.

I considered a separate test with a counting subclass of the table for the double handling. The existing loop already visits the relevant keys in a shown window, so a second fixture would repeat its setup for no gain. The Ctrl+Home part stays as it is: it starts at row 2, column 0 and expects row 0, and the extra columns do not affect that. The comment explaining the three rows does have to cover the new reason as well.

The new expectations rest on the table's keyPressEvent not forwarding the list keys after calling the delegate. The comment that other keys are the table's own says as much, and the controller does the moving as the list's delegate, so this is probably how it works, but it is worth confirming in the implementation. The matrix expectations follow from the existing ones: a count of 0 means an empty list, and one further press after the click on Left means one entry, which is Left.

@@ -2,12 +2,14 @@
  * Checks that getKeyOnTable turns each list key into exactly one call on its
  * DiaryFileTableDelegate and leaves other keys to QTableWidget. Also checks that CalMatrix keeps
  * Up and Down to itself while Left reaches its parent. RecordingDelegate logs each call as a word,
- * so a case compares one expected entry.
+ * so a case compares one expected entry. The table's current cell and the keys that reach the
+ * matrix's parent are compared as well, so a key that also acts in a second place is noticed.
  */
 #include "diary/ui/get_key_on_table.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -29,29 +31,36 @@
 };
 
 // Each case clears the log and requires exactly one entry, so a key that triggered two delegate
-// calls would fail.
+// calls would fail. It also requires the current cell to stay where it was, so an arrow key that
+// reached the delegate and then moved the table's own cell would fail too.
 TEST(GetKeyOnTable, KeysOfTheDocumentList) {
   const struct {
     Qt::Key key;
+    const char* name;  // tells apart the keys that share a call
     const char* call;
   } cases[] = {
-      {Qt::Key_Return, "open"},      {Qt::Key_Enter, "open"},        {Qt::Key_Up, "up"},
-      {Qt::Key_Down, "down"},        {Qt::Key_Left, "previous day"}, {Qt::Key_Right, "next day"},
-      {Qt::Key_Backspace, "delete"}, {Qt::Key_Delete, "delete"},
+      {Qt::Key_Return, "Return", "open"},         {Qt::Key_Enter, "Enter", "open"},
+      {Qt::Key_Up, "Up", "up"},                   {Qt::Key_Down, "Down", "down"},
+      {Qt::Key_Left, "Left", "previous day"},     {Qt::Key_Right, "Right", "next day"},
+      {Qt::Key_Backspace, "Backspace", "delete"}, {Qt::Key_Delete, "Delete", "delete"},
   };
   getKeyOnTable table;
   RecordingDelegate delegate;
   table.setDelegate(&delegate);
-  table.setColumnCount(1);
-  // Three rows give Ctrl+Home room to move the current row from 2 back to 0.
+  // In a grid of three by three the middle cell has a neighbour in the direction of each arrow.
+  // The three rows also give Ctrl+Home room to move the current row from 2 back to 0.
+  table.setColumnCount(3);
   table.setRowCount(3);
   table.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
   for (const auto& c : cases) {
+    // Set for each key, so that one key that moves the cell does not fail the keys after it.
+    table.setCurrentCell(1, 1);
     delegate.calls.clear();
     QTest::keyClick(&table, c.key);
-    ASSERT_EQ(delegate.calls.size(), 1u) << c.call;
-    EXPECT_EQ(delegate.calls[0], c.call);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{c.call}) << c.name;
+    EXPECT_EQ(table.currentRow(), 1) << c.name;
+    EXPECT_EQ(table.currentColumn(), 1) << c.name;
   }
   // Other keys are the table's own: Ctrl+Home moves its current cell and asks nothing.
   delegate.calls.clear();
@@ -63,11 +72,12 @@
 
 TEST(CalMatrix, UpAndDownStopAtTheMatrix) {
   QWidget parent;
-  // Counts key presses that reach the parent and returns false so it never consumes them.
+  // Records the key of each press that reaches the parent and returns false so it never consumes
+  // them.
   struct KeySpy : QObject {
-    int keys = 0;
+    std::vector<int> keys;
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress) ++keys;
+      if (e->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(e)->key());
       return false;
     }
   } spy;
@@ -75,13 +85,13 @@
   auto* matrix = new CalMatrix(&parent);
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  // An ignored key event travels on to the parent widget, so a count of 0 shows the matrix
-  // accepted Up and Down.
+  // An ignored key event travels on to the parent widget, so an empty list shows the matrix
+  // accepted Up and Down. On failure the list holds the key that got through.
   QTest::keyClick(matrix, Qt::Key_Up);
   QTest::keyClick(matrix, Qt::Key_Down);
-  EXPECT_EQ(spy.keys, 0);
+  EXPECT_EQ(spy.keys, std::vector<int>{});
   QTest::keyClick(matrix, Qt::Key_Left);  // the matrix's inherited handling passes it on
-  EXPECT_EQ(spy.keys, 1);
+  EXPECT_EQ(spy.keys, std::vector<int>{Qt::Key_Left});
 }
 
 }  // namespace
